The light-map atlas tests leave much of the packing unchecked. When the strip runs over several textures they sample single pixels, so a misplaced row or column elsewhere goes unnoticed. Shapes just inside the accepted limits need testing too, the failed-lock test looks only at the return value, and the flat light map is judged by one pixel. I want atlases compared in full with the strip they came from, in both conversion modes, including shapes at the limits and builds after a device failure. All existing checks must stay, and the program must not change.

The atlas cuts one long closed strip into columns and spreads them over square textures, so its typical mistakes are positional: a row off by one at a wrap, a column in the wrong place, or a texture too many or too few. The test for a strip over several textures ends by looking at single pixels. In the third texture it reads (5, 8), which must come from row 0, and (128, 0), which must be 0. An error in the pixels between those points passes.

The other weak spots are of the same kind. The failed-lock test only expects Build to return 1 and then resets failLockLevel. The flat light map test reads pixel (7, 7) of an 8 x 8 texture and nothing else of its contents. The table of refused shapes says what is rejected, but it needs a counterpart showing that the nearest acceptable shapes are packed correctly.

All of these need the same thing, which is a way to state what an entire atlas must contain for a given strip and shape. The rule is short. Column k starts at strip row k x (size - overlap), rows continue cyclically for size rows, and the column lies in texture k / columnsPerTexture. I can compute the expected value of any pixel from that rule without looking at how Build fills the textures.

I therefore turn the LightMapAtlasTest alias into a small fixture derived from TextureCacheTest and give it ExpectHolds. This function first checks the shape numbers the atlas reports, then walks every pixel of every texture. Where a column covers the pixel, it expects the converted strip texel. In unused columns, and in the margin to the right of the last whole column, it expects 0.

I considered adding more hand-picked pixels to each test instead. That would keep the tests simple to read, but each new shape would need its own list of coordinates and the gaps between them would remain. The hand-picked pixels already there are still useful, because they are worked out independently of the formula in ExpectHolds, so I keep them beside the full comparison.

RowOf cannot serve the full comparison alone, since it decodes only pixels of the plain conversion. In the saturating mode a channel is shifted by 2 and limited to 31, so different rows can share a red value. ExpectHolds instead converts the strip texel with LightMapTexel in the mode of the build and compares the 16-bit results. This checks the layout in both modes, although a saturated value distinguishes fewer rows than a plain one.

Using LightMapTexel as part of the expectation means its own test has to be firm. The lines there pin the position of red and of green in the plain mode with the other channels at 0. I add blue, and I add the same three checks for the saturating mode. I also add a colour with three different channels: 40, 80, 120 must become 5, 10, 15 in the plain mode and 10, 20, 30 in the saturating one. With that, a swapped channel cannot hide in both the atlas and the expectation.

As a concrete example, take the strip 128 texels wide and 1000 rows long, with size 256 and overlap 8. Column 4 opens the third texture at row 992. Pixel (5, 9) of that texture comes from row 1001 mod 1000, which is row 1, at x 5. The present assertions stop at (5, 8) and (128, 0), so the value at (5, 9) is never examined there. The new comparison expects red 1, green 0 and blue 5, which is the 16-bit value 1029, and it fails with the texture, x and y if anything else is found.

The limits deserve their own table, and small textures are enough for it. With size 64 and overlap 8 each column advances 56 rows. A strip of 224 rows needs exactly 4 columns, and at width 32 these fill 2 textures. With 225 rows a fifth column is needed and a third texture opens. Today neither side of that boundary has a case near the refused shapes. The new table states both counts as plain numbers, so it does not depend only on the division inside ExpectHolds.

The other rows of that table take one limit each: a column as wide as the texture, an overlap of 0, an overlap one below the size, a strip exactly as long as the texture, and a width of 24 that leaves 16 pixels over at the right. I keep every strip at least as long as its texture, so a column passes the end of the strip at most once. The table of refused shapes gains a negative length and a width of 257 for a 256-pixel texture, both of which the interface of LightMapAtlas declares refused.

For a failed lock, Build is documented to end with the textures made so far, and the existing check already fixes the return value at 1. I add that textureCount agrees and that the cache holds one texture more than before. Once failLockLevel is -1 again, the same atlas must build all 3 textures and hold the whole strip. This matters because a partly built atlas must not spoil the next build.

The memory device can also refuse a creation through failCreates, which is the other failure the interface mentions. With the first creation failing, the number of textures made so far is 0, so I expect a return value of 0, an unchanged cache count and no live device texture. A second attempt with the device working again must succeed in full.

In the freeing test, the rebuild from width 128 to width 16 is checked by the return value and the cache count alone. The count shows that the old textures are gone, but not that the new one holds the new layout. Since ExpectHolds only indexes the strip by the width it is given, I can pass the same texel data with width 16 and compare there too. For the flat light map I replace the single pixel by a loop over all 64, with the same expected value, so (7, 7) is still covered, and I check the height as well as the width.

The cost is more assertions, since a 256 x 256 texture has 65536 pixels and the build over several textures is compared in both modes. I accept that for the main shapes and keep the limit cases at 64 pixels or less. ExpectHolds stops at the first wrong pixel, so a broken layout gives one readable failure instead of thousands. No program code changes, and the expectations rest on what the interface of LightMapAtlas states and on what the existing checks already establish.

@@ -1,6 +1,7 @@
-// The light-map atlas packed texel by texel on the in-memory texture
-// device, its texel conversion, refused shapes and freeing; and the flat
-// default light map.
+// The light-map atlas compared texel by texel with the strip it was built
+// from, on the in-memory texture device; its texel conversion, the shapes at
+// and beyond its limits, a failing device and freeing; and the flat default
+// light map.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,49 @@
   return ((pixel >> 10) & 31) + 32 * ((pixel >> 5) & 31);
 }
 
-using LightMapAtlasTest = TextureCacheTest;
+// The arguments of a Build besides the mode and the texels.
+struct Shape {
+  int width, length, size, overlap;
+};
+
+class LightMapAtlasTest : public TextureCacheTest {
+ protected:
+  // Compares the whole atlas with the strip it was built from: the numbers
+  // it reports, then every pixel of every texture. Pixels of unused columns
+  // and those right of a texture's last whole column must be 0.
+  static void ExpectHolds(const LightMapAtlas& atlas, int saturating, const Shape& shape,
+                          const std::vector<uint8_t>& strip) {
+    const int step = shape.size - shape.overlap;
+    const int perTexture = shape.size / shape.width;
+    const int columns = (shape.length + step - 1) / step;
+    EXPECT_EQ(atlas.columnWidth, shape.width);
+    EXPECT_EQ(atlas.stripLength, shape.length);
+    EXPECT_EQ(atlas.textureSize, shape.size);
+    EXPECT_EQ(atlas.overlap, shape.overlap);
+    EXPECT_EQ(atlas.columnsPerTexture, perTexture);
+    EXPECT_EQ(atlas.rowsPerStep, step);
+    EXPECT_EQ(atlas.columnsNeeded, columns);
+    ASSERT_EQ(atlas.textureCount, (columns + perTexture - 1) / perTexture);
+    for (int t = 0; t < atlas.textureCount; t++) {
+      MemoryDeviceTexture* d = Device(atlas.textures[t]);
+      ASSERT_NE(d, nullptr) << "texture " << t;
+      ASSERT_EQ(d->width, shape.size) << "texture " << t;
+      ASSERT_EQ(d->height, shape.size) << "texture " << t;
+      for (int y = 0; y < shape.size; y++)
+        for (int x = 0; x < shape.size; x++) {
+          const int place = x / shape.width;  // of the column within the texture
+          const int column = t * perTexture + place;
+          uint16_t expected = 0;
+          if (place < perTexture && column < columns) {
+            const int row = (column * step + y) % shape.length;
+            const uint8_t* texel = strip.data() + 4 * (row * shape.width + x % shape.width);
+            expected = LightMapTexel(saturating, texel[0], texel[1], texel[2]);
+          }
+          ASSERT_EQ(d->Pixel16(0, x, y), expected) << "texture " << t << " x " << x << " y " << y;
+        }
+    }
+  }
+};
 
 TEST_F(LightMapAtlasTest, FiveColumnsInOneTexture) {
   std::vector<uint8_t> strip = Strip(16, 1000);
@@ -67,6 +110,10 @@
   EXPECT_EQ(RowOf(d->Pixel16(0, 0, 255), 0), 255);
   EXPECT_EQ(d->Pixel16(0, 80, 0), 0) << "unused columns stay empty";
   EXPECT_EQ(d->Pixel16(0, 255, 255), 0);
+  ExpectHolds(atlas, 0, {16, 1000, 256, 8}, strip);
+  // The saturating mode packs the same columns.
+  ASSERT_EQ(atlas.Build(1, 16, 1000, strip.data(), 256, 8), 1);
+  ExpectHolds(atlas, 1, {16, 1000, 256, 8}, strip);
 }
 
 TEST_F(LightMapAtlasTest, TheStripRunsOnAcrossTextures) {
@@ -80,6 +127,9 @@
   MemoryDeviceTexture* third = Device(atlas.textures[2]);
   EXPECT_EQ(RowOf(third->Pixel16(0, 5, 8), 5), 0);         // column 4 wraps
   EXPECT_EQ(third->Pixel16(0, 128, 0), 0);
+  ExpectHolds(atlas, 0, {128, 1000, 256, 8}, strip);
+  ASSERT_EQ(atlas.Build(1, 128, 1000, strip.data(), 256, 8), 3);
+  ExpectHolds(atlas, 1, {128, 1000, 256, 8}, strip);
 }
 
 TEST_F(LightMapAtlasTest, TexelConversion) {
@@ -100,6 +150,13 @@
   }
   EXPECT_EQ(LightMapTexel(0, 0xF8, 0, 0), 31 << 10);
   EXPECT_EQ(LightMapTexel(0, 0, 0xF8, 0), 31 << 5);
+  EXPECT_EQ(LightMapTexel(0, 0, 0, 0xF8), 31);
+  EXPECT_EQ(LightMapTexel(1, 255, 0, 0), 31 << 10);
+  EXPECT_EQ(LightMapTexel(1, 0, 255, 0), 31 << 5);
+  EXPECT_EQ(LightMapTexel(1, 0, 0, 255), 31);
+  // Three different channels, each in its own place in both modes.
+  EXPECT_EQ(LightMapTexel(0, 40, 80, 120), 5 << 10 | 10 << 5 | 15);
+  EXPECT_EQ(LightMapTexel(1, 40, 80, 120), 10 << 10 | 20 << 5 | 30);
   // Through a build: one texel of 200 in each mode.
   const uint8_t texel[4] = {200, 200, 200, 0};
   LightMapAtlas a;
@@ -124,6 +181,8 @@
       {16, 300, 256, 400, true, "overlap above the size"},
       {16, 300, 256, -1, true, "negative overlap"},
       {16, 0, 256, 8, true, "empty strip"},
+      {16, -300, 256, 8, true, "negative length"},
+      {257, 300, 256, 8, true, "one texel wider than the texture"},
       {16, 300, 256, 8, false, "no texels"},
   };
   const int cached = CachedTextureCount();
@@ -135,6 +194,31 @@
   }
 }
 
+TEST_F(LightMapAtlasTest, ShapesAtTheLimitsArePackedWhole) {
+  struct Case {
+    Shape shape;
+    int textures;
+    const char* what;
+  } cases[] = {
+      {{32, 224, 64, 8}, 2, "4 columns fill 2 textures exactly"},
+      {{32, 225, 64, 8}, 3, "one row more opens a texture"},
+      {{24, 300, 64, 8}, 3, "16 pixels left over at the right"},
+      {{64, 100, 64, 8}, 2, "as wide as the texture"},
+      {{8, 64, 64, 8}, 1, "as long as the texture"},
+      {{16, 128, 64, 0}, 1, "no overlap"},
+      {{4, 40, 32, 31}, 5, "overlap one below the size"},
+  };
+  for (const Case& c : cases)
+    for (int saturating : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", saturating " << saturating);
+      const Shape& s = c.shape;
+      std::vector<uint8_t> strip = Strip(s.width, s.length);
+      LightMapAtlas atlas;
+      EXPECT_EQ(atlas.Build(saturating, s.width, s.length, strip.data(), s.size, s.overlap), c.textures);
+      ExpectHolds(atlas, saturating, s, strip);
+    }
+}
+
 TEST_F(LightMapAtlasTest, FreeDeletesTheTexturesOnce) {
   const int cached = CachedTextureCount();
   LightMapAtlas empty;
@@ -150,6 +234,8 @@
     // Building again replaces the old textures instead of adding to them.
     ASSERT_EQ(atlas.Build(1, 16, 1000, strip.data(), 256, 8), 1);
     EXPECT_EQ(CachedTextureCount(), cached + 1);
+    // The same texels, now read as rows of 16.
+    ExpectHolds(atlas, 1, {16, 1000, 256, 8}, strip);
     atlas.Free();
     EXPECT_EQ(atlas.textureCount, 0);
     EXPECT_EQ(atlas.textures, nullptr);
@@ -169,10 +255,31 @@
 
 TEST_F(LightMapAtlasTest, AFailedLockStopsTheBuild) {
   std::vector<uint8_t> strip = Strip(128, 1000);
+  const int cached = CachedTextureCount();
   device.failLockLevel = 0;
   LightMapAtlas atlas;
   EXPECT_EQ(atlas.Build(0, 128, 1000, strip.data(), 256, 8), 1);
+  EXPECT_EQ(atlas.textureCount, 1);
+  EXPECT_EQ(CachedTextureCount(), cached + 1);
   device.failLockLevel = -1;
+  // With the device working again the same atlas is built whole.
+  ASSERT_EQ(atlas.Build(0, 128, 1000, strip.data(), 256, 8), 3);
+  EXPECT_EQ(CachedTextureCount(), cached + 3);
+  ExpectHolds(atlas, 0, {128, 1000, 256, 8}, strip);
+}
+
+TEST_F(LightMapAtlasTest, AFailedCreationBuildsNothing) {
+  std::vector<uint8_t> strip = Strip(128, 1000);
+  const int cached = CachedTextureCount();
+  device.failCreates = 1;
+  LightMapAtlas atlas;
+  EXPECT_EQ(atlas.Build(0, 128, 1000, strip.data(), 256, 8), 0);
+  EXPECT_EQ(atlas.textureCount, 0);
+  EXPECT_EQ(CachedTextureCount(), cached);
+  EXPECT_EQ(device.live, 0);
+  device.failCreates = 0;
+  ASSERT_EQ(atlas.Build(0, 128, 1000, strip.data(), 256, 8), 3);
+  ExpectHolds(atlas, 0, {128, 1000, 256, 8}, strip);
 }
 
 TEST_F(LightMapAtlasTest, FlatDefaultLightMap) {
@@ -188,7 +295,11 @@
   ASSERT_EQ(LightMapTexture->textureCount, 1);
   MemoryDeviceTexture* d = Device(LightMapTexture->textures[0]);
   EXPECT_EQ(d->width, 8);
-  EXPECT_EQ(d->Pixel16(0, 7, 7), 25 << 10 | 12 << 5 | 5);  // half of each, >> 2
+  EXPECT_EQ(d->height, 8);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(d->Pixel16(0, x, y), 25 << 10 | 12 << 5 | 5)  // half of each, >> 2
+          << "x " << x << " y " << y;
   CreateFlatLightMapTexture();  // again: the old one is freed first
   EXPECT_EQ(CachedTextureCount(), 2);
   FreeLightMapTexture();
